The read-back tests for steel grades, load titles, loads, constraints and applied strains check refused record numbers mainly by counting entries afterwards. A reader that moved a bad number into range and overwrote an existing entry could keep the same count and still pass. The tests should also show that the entries already in the model survive those refused records, because silent overwriting would lose user data.

The three checks on refused record numbers rest mostly on counts. After reading lines such as `STEEL,-2`, `LOAD_TITLE,-1` and `CONSTRAINT,-5`, the tests confirm that the lists have not grown. The steel test also confirms that grade 2 is named `B2`. A refused record can do harm in two ways, though: it can add an entry, or it can land on an entry that is already there. A count only detects the first.

Take `LOAD_TITLE,-1,Neg`. If the reader raised -1 to 1 instead of failing the record, title 1 would become `Neg` and `NumLoadTitle()` would still be `titles.size() + 3`, so the present check passes. With the titles copied beforehand, the comparison for title 1 finds `Neg` where the earlier title should be, and the test fails. Steel behaves the same way: if `STEEL,-2,Z,1,1,1` were stored at 1, the count would stay at 4 and grade 2 would still be `B2`, so only a look at grade 1 shows the damage.

The reader's contract is that a number outside the permitted range fails the record, so the stronger expectations should hold for the program as it stands. I therefore change only what the tests observe. For titles, loads, constraints and strains I take a copy just before the refused lines are read and compare against it afterwards. Comparing with the original model would be wrong there, because by that point the lists also hold appended entries. `Loads()` returns a reference, so the copy has to be a value of its own; otherwise the list would be compared with itself. The three record classes have `operator==`, so comparing whole vectors covers names, numbers and planes together.

Steel needs a different form, because the same text contains a valid record that deliberately replaces grade 2. A copy of the whole table would have to make an exception for that grade. It is clearer to compare grades 1 and 3 with `model`, by name, `Fy` and `E`, and to check that grade 4 is still `NEW`. The existing `B2` check stays, and it also notices a refused record that ends up at position 2. For the titles I loop over the copied list rather than over the current count, so a title that vanished is compared too; `LoadTitle` answers an empty title for a position that does not exist.

I keep every count check, since an added entry is still a failure and a loop over the old entries would not notice it. The input texts stay as they are as well, because they already hold numbers below the range and above it. What the tests now pin down is that a refused number leaves the list the same length and leaves the existing entries as they were. No new include is needed, as the vectors and the string alias are already in use here.

@@ -502,6 +502,16 @@
                                   false));
     EXPECT_EQ(back.NumSteelMat(), 4);
     EXPECT_EQ(back.SteelMat(2).Name(), L"B2");
+    // A refused number must not be moved into range either. That would overwrite a grade and leave
+    // the count at 4, so the grades that no good line names are compared too.
+    for (const int i : {1, 3})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.SteelMat(i).Name(), model.SteelMat(i).Name());
+        EXPECT_EQ(back.SteelMat(i).Fy(), model.SteelMat(i).Fy());
+        EXPECT_EQ(back.SteelMat(i).E(), model.SteelMat(i).E());
+    }
+    EXPECT_EQ(back.SteelMat(4).Name(), L"NEW");
 }
 
 TEST(PxTextFile, LoadTitlesReadBack)
@@ -547,8 +557,14 @@
     EXPECT_EQ(back.LoadTitle(8), L"Dead [3]");
     EXPECT_EQ(back.LoadTitle(9), L"Far");
     EXPECT_EQ(back.LoadTitle(10), L"Zero");
+    // The count alone would not show a refused title that was stored over an existing one.
+    std::vector<String> before;
+    for (int i = 1; i <= back.NumLoadTitle(); ++i)
+        before.push_back(back.LoadTitle(i));
     ASSERT_TRUE(reader.BufferRead(L"LOAD_TITLE,2000000000,Far\nLOAD_TITLE,-1,Neg", false));
     EXPECT_EQ(back.NumLoadTitle(), static_cast<int>(titles.size()) + 3);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(back.LoadTitle(static_cast<int>(i) + 1), before[i]) << i + 1;
 }
 
 TEST(PxTextFile, LoadsConstraintsAndStrainsReadBack)
@@ -626,13 +642,20 @@
     EXPECT_EQ(back.Load(4).Section(), 0);
     EXPECT_EQ(back.Load(4).Plane().Value(0), 1.0);
 
-    // Numbers the lists cannot take fail the record.
+    // Numbers the lists cannot take fail the record: no entry is added and none is overwritten.
+    // The lists are copied first, as the counts show only the former.
+    const std::vector<Kavro::Data::CSecLoad> loads = back.Loads();
+    const std::vector<Kavro::Data::CAppliedStrain> strains = back.AppliedStrains();
+    const std::vector<Kavro::Data::CSecConstraint> constraints = back.Constraints();
     ASSERT_TRUE(reader.BufferRead(L"APPL_LOAD,100001,1,1,1,1\nLOCK_STRN,0,1,1,1,SECTION\n"
                                   L"CONSTRAINT,-5,X",
                                   false));
     EXPECT_EQ(back.NumLoad(), 4);
     EXPECT_EQ(back.NumAppliedStrain(), 2);
     EXPECT_EQ(back.NumConstraint(), 3);
+    EXPECT_EQ(back.Loads(), loads);
+    EXPECT_EQ(back.AppliedStrains(), strains);
+    EXPECT_EQ(back.Constraints(), constraints);
 }
 
 // Gives each test a folder of its own below the system's temporary directory and removes it with
